The pictures benchmark only measures JPEG photographs without transparency. Article pictures can also be PNG files with an alpha band. Those take a different route: they have to be decoded differently, and their transparent parts are filled before they become a JPEG. Today we cannot tell what such a picture costs the generator, or how that compares with libvips' own thumbnail path.

Please measure both paths on half-transparent PNG logos too, at the sizes already used for photographs, including 4000x3000. The reference should fill transparency with white, as the generator's path does. The existing benchmark names must stay as they are.

Both benchmarks get their input from `Picture`, which only ever draws with `MakeDemoPicture` and always names a file ending in ".jpg". That helper draws a colour gradient as a JPEG, so every row, from 640x480 up to 4000x3000, describes an opaque photograph. The suite's picture class also decodes PNG, and `MakeDemoLogo` in the same demo tools header already produces a PNG with an alpha band whose left half is transparent. The input is therefore available, and the benchmark simply has no way to ask for it.

The gap matters because the two kinds of file do not share their expensive steps. A JPEG can be shrunk while it is decoded, so a large photograph never has to be expanded to full size. PNG offers no such shortcut, so all 12 million pixels of a 4000x3000 logo have to be decoded before they are scaled down. On top of that, the alpha band has to be carried through the scaling and then flattened, since JPEG has no transparency. A figure for photographs says little about that work.

The most direct way to select the kind would be a third number in `Args`, read with `state.range(2)`. I decide against it because Google Benchmark builds the row name from the arguments: BM_MotoPicture/640/480 would turn into BM_MotoPicture/640/480/0, and any comparison with earlier results by name would break. `BENCHMARK_CAPTURE` has the same drawback, as it puts its case name into the row name. Instead I move the two bodies into `RunGenerator` and `RunThumbnail`, which take the kind of picture as a parameter, and keep `BM_MotoPicture` and `BM_VipsThumbnail` as thin functions that pass the photograph. Two more thin functions pass the logo.

The kind itself is a small struct, `Source`, holding the file extension and a pointer to the drawing function. `MakeDemoPicture` and `MakeDemoLogo` have the same signature, width, height and variant in and a `std::string` out, so one pointer type fits both and `Picture` needs no branch. The alternative, a second copy of `Picture` for logos, would repeat the path building and the write-once check for the sake of one call and one suffix.

The extension also keeps the stored files apart. For 640 by 480, `Picture` gives moto-bench-640x480.jpg in the temporary folder today, and it still does for `kPhoto`, so a file from an earlier run is reused. For `kLogo` the same size gives moto-bench-640x480.png. Without distinct names, the `fs::exists` check would hand the photograph to the logo benchmark and the new rows would quietly measure the wrong thing.

The reference needs one real correction before it can stand beside the generator on a logo. The present `vips_jpegsave_buffer` call passes only "Q", so an image with an alpha band is flattened on libvips' default background, which is black. `TLeadGraphic` flattens a transparent picture on white when it saves a JPEG. A fully transparent pixel in the left half of the logo would thus be encoded as 0 in the reference and as 255 in the generator's output. The timing might barely move, but the two encoders would be working on different pictures, with a different edge in the middle to compress.

I therefore create a one-element `VipsArrayDouble` holding 255.0 and pass it as "background". With one element libvips applies the value to all colour bands, which gives white. The option only has an effect when the image has an alpha band, so the photograph rows encode what they encode now. Calling `vips_flatten` separately would also work, but it would add another intermediate image to release on the error path, whereas the save operation does this step by itself.

The array is created once before the timing loop, so its allocation is not counted, and it comes after `init`, when the library is already running. It is released after the loop. Both error branches inside the loop leave it with `break`, so they reach that release too, and no extra cleanup is needed there. `Picture` runs before `init`, as it does now; `MakeDemoLogo` probably starts the library itself the way its sibling must, but that is worth checking by running a logo row alone with a benchmark filter and no file in the temporary folder.

The target box needs no change, because it depends only on width and height. A 640x480 logo goes into the 80-wide box and comes out as 80 by 60, just like the photograph, and a 480x640 one goes into the 60-high box and comes out as 45 by 60. Using `MOTO_SIZES` again for the logos means each new row has a photograph row of the same dimensions to be read against. I add 4000x3000 as well, since that is where the missing shrink while decoding should show most clearly.

There is no assertion to write in a benchmark, but a short run can confirm the essentials. The list of benchmarks should contain the old names unchanged plus five rows each for `BM_MotoLogo` and `BM_VipsThumbnailLogo`, and none of them should report an error. The generator's logo rows also carry `text_bytes`, because the counter is set in the shared body. The comment at the top of the file should say that both kinds are measured, as it currently describes only a picture in general.

@@ -1,7 +1,8 @@
 // What the pictures section of the tagged terminal file costs per picture: load the article's
 // picture file, scale it to 80 pixels wide (or 60 high), encode it as JPEG and turn it into text,
 // as TMotoMDE does; beside it libvips' own thumbnail path (what vipsthumbnail does) on the same
-// file, the reference for picture scaling.
+// file, the reference for picture scaling. Both run on photographs (JPEG, shrunk while they are
+// decoded) and on logos (PNG with a transparent half, decoded in full and flattened on white).
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -26,19 +27,31 @@
   using TMotoMDE::BildVerkleinern;
 };
 
-// A demo picture of the size on disk, written once per size.
-fs::path Picture(int width, int height) {
+// A kind of demo picture: the extension of its file and the function that draws it.
+struct Source {
+  const char* extension;
+  std::string (*draw)(int width, int height, int variant);
+};
+// A photograph: a JPEG, without transparency.
+constexpr Source kPhoto{".jpg", vela::tools::MakeDemoPicture};
+// A logo: a PNG with an alpha band, its left half transparent.
+constexpr Source kLogo{".png", vela::tools::MakeDemoLogo};
+
+// A demo picture of the kind and size on disk, written once per kind and size.
+fs::path Picture(const Source& source, int width, int height) {
   const fs::path p = fs::temp_directory_path() / ("moto-bench-" + std::to_string(width) + "x" +
-                                                  std::to_string(height) + ".jpg");
+                                                  std::to_string(height) + source.extension);
   if (!fs::exists(p)) {
     std::ofstream out(p, std::ios::binary);
-    out << vela::tools::MakeDemoPicture(width, height, 1);
+    out << source.draw(width, height, 1);
   }
   return p;
 }
 
-void BM_MotoPicture(benchmark::State& state) {
-  const fs::path file = Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The generator's steps on a picture of the kind; the arguments are its width and height.
+void RunGenerator(benchmark::State& state, const Source& source) {
+  const fs::path file =
+      Picture(source, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   vela::testing::TempSuite suite;  // the generator reaches the suite's services
   Probe probe;
   size_t bytes = 0;
@@ -53,10 +66,13 @@
   state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_VipsThumbnail(benchmark::State& state) {
+// libvips' thumbnail path on the same picture.
+void RunThumbnail(benchmark::State& state, const Source& source) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const fs::path file = Picture(width, height);
+  const fs::path file = Picture(source, width, height);
   vela::host::TLeadGraphic init;  // starts the picture library as the generator's class does
+  // Transparent parts become white, as in the generator's JPEG (libvips' default is black).
+  VipsArrayDouble* const white = vips_array_double_newv(1, 255.0);
   // The same target box: 60 high for upright pictures, else 80 wide.
   const int box_w = height > width ? 1000000 : 80;
   const int box_h = height > width ? 60 : 1000000;
@@ -69,7 +85,7 @@
     }
     void* buf = nullptr;
     size_t len = 0;
-    if (vips_jpegsave_buffer(thumb, &buf, &len, "Q", 85, nullptr) != 0) {
+    if (vips_jpegsave_buffer(thumb, &buf, &len, "Q", 85, "background", white, nullptr) != 0) {
       g_object_unref(thumb);
       state.SkipWithError(vips_error_buffer());
       vips_error_clear();
@@ -81,7 +97,13 @@
     g_free(buf);
     g_object_unref(thumb);
   }
+  vips_area_unref(VIPS_AREA(white));
 }
+
+void BM_MotoPicture(benchmark::State& state) { RunGenerator(state, kPhoto); }
+void BM_VipsThumbnail(benchmark::State& state) { RunThumbnail(state, kPhoto); }
+void BM_MotoLogo(benchmark::State& state) { RunGenerator(state, kLogo); }
+void BM_VipsThumbnailLogo(benchmark::State& state) { RunThumbnail(state, kLogo); }
 
 // The demo suite's picture sizes: landscape, portrait, square and wide.
 #define MOTO_SIZES Args({640, 480})->Args({480, 640})->Args({400, 400})->Args({1024, 512})
@@ -90,5 +112,11 @@
 // A camera picture of 12 megapixels.
 BENCHMARK(BM_MotoPicture)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VipsThumbnail)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+// Logos of the same sizes, to be read against the photographs above.
+BENCHMARK(BM_MotoLogo)->MOTO_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VipsThumbnailLogo)->MOTO_SIZES->Unit(benchmark::kMillisecond);
+// At 12 megapixels the full decoding of a PNG weighs most.
+BENCHMARK(BM_MotoLogo)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VipsThumbnailLogo)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
